Several tests for the import cycle and the dialog names pass even when the behaviour they describe is missing. The view check after an import holds for a window that was never fitted. The hand-over checks cannot tell the DXF path from the display name, and they miss working-data fields and tolerance texts that still have their default values. No refused name shows that the extension needs its dot, and the empty-drawing cases leave counts unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression shows up here.

These tests share one fault. Their inputs, or the values their objects start with, already satisfy the expectation, so the check says nothing about the code under test. The program itself seems to behave correctly in these places. The defect is in the tests, and that is where I want to mend it.

The clearest case is the view check in IsMovedToTheOriginAndFittedAndTheFileDeleted. It reads the imported drawing and then expects xmax - xmin of the view window to be greater than 60. A new ViewWindow runs from 0 to 639 in x, so its width is 639 before anything happens. If readImportedDrawing stopped fitting the window altogether, the check would compare 639 with 60 and still pass.

I can fix this either by adding an upper bound to the width or by starting from a window that is clearly wrong. An upper bound needs a number for how much margin a fit may leave, and I have no stated margin to base it on. So I start the view at {1000, 1000, 1032, 1024}, which is 32 wide, 24 high and far from the drawing. If that window is left alone, the existing width check compares 32 with 60 and fails.

Width alone still says nothing about position, so I also want the window to contain the drawing. The line runs from (-50, 20) to (10, 20) and the circle sits at (0, 40) with radius 10. After the shift by -50 and 20 the line ends at x = 60, and the circle around (50, 20) also reaches x = 60 and has its top at y = 30. The window must therefore have xmin and ymin at or below 0, xmax at or above 60 and ymax at or above 30. This does not fix the margin, which should stay free to change.

The same test looks only at the first end of the line and at the centre of the arc. A move that forgot x2 and y2 would shorten and tilt the line without being noticed. I expect the second end at (60, 0), which follows from 10 + 50 and 20 - 20. I also expect the radius to stay 10, because moving a drawing must not change its size.

The first hand-over test has two blind spots. It passes the same string, "/a/b.dxf" with its NUL, as path and as display name, so par.dat reads the same if the first and third lines are exchanged. I use a path of 45 characters including the NUL, and as display name its last 30 characters, which start at "hnungen/2024/". If the lines were exchanged, the file would then begin with the short string and the comparison would fail. I choose the true last 30 characters rather than an arbitrary second name, because that is what the display name means in par.dat.

The other blind spot is in the working data. Only reduceText, top and left are set and compared. The other four fields go in with their defaults, and nothing checks them when they come back. Comparing them without setting them would not help, because the WorkingData that receives the result starts with the same defaults. For example, if smoothText were dropped, "0.2" would go in, "0.2" would already be in back, and the comparison would succeed. With "0.4" going in, back would show something else.

I therefore give all seven fields values that are not their defaults and compare all seven. inchConverted is 1 and wizardChoice is 2, so exchanging those two is noticed, and the three tolerance texts are "0.7", "1.5" and "0.4" for the same reason. These values also differ from the fallback texts "0.3", "1" and "0.2" that a failed read leaves behind. Both short integers fit their 16-bit type, so reading them back should raise no range problem.

AnUnwritableFolderStopsBeforeTheStart has the same weakness on the failure path. Its last comment says the texts were reset, but only gapText is checked. That check does work, because gapText starts as "0.2" and the reset value is "1". The other two texts start at exactly their reset values, "0.3" and "0.2", so simply checking them would prove nothing. I set all three to other values before the call and expect "0.3", "1" and "0.2" afterwards. The folder and the expected ParFileFailed stay as they are.

For the refused names, the gap is the dot. "dxf" with a NUL is only four characters long, so it can be refused for its length alone, and "/a/b.dwg" has the wrong letters. An implementation that compared only the last three letters of a sufficiently long name would satisfy both cases and still accept "/a/bdxf". I include that name, and also a path whose folder ends in ".dxf" while the file name does not. The open names of the profiles get the same pair with "pro". DxfChoice is documented to accept a name that ends in ".DXF" and profileOpenName one that ends in ".PRO", so the refusals follow from their contracts.

The two reading tests without elements are smaller cases. The comment on AMissingFileIsReportedOnce says the drawing stays empty, but only linecount is compared, so I compare arccount as well. AnEmptyFileSaysTheDxfCouldNotBeLoaded checks the message but not the drawing, so a terminator wrongly stored as an element would probably go unnoticed there. Both counts should be 0. I do not fill the drawing beforehand, because whether a failed read clears older elements is not something these tests establish, and it would need a decision of its own.

All existing expectations remain, with their values or with stricter input behind them, and no production code has to change. The one thing to watch when running the tests is the containment of the window. I derive it from the stated purpose of fitting the view to the drawing, so a failure there would point to a real fault in the fit and not to a margin I guessed.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(dxfChoice("dxf").accepted);
     EXPECT_FALSE(dxfChoice("dxf\0"s).accepted);
     EXPECT_FALSE(dxfChoice("/a/b.dwg\0"s).accepted);
+    // Long enough, but the dot is missing, or only the folder has the extension.
+    EXPECT_FALSE(dxfChoice("/a/bdxf\0"s).accepted);
+    EXPECT_FALSE(dxfChoice("/a.dxf/plan\0"s).accepted);
     EXPECT_FALSE(dxfChoice("/a/b.dxf").accepted); // without the NUL the name ends in "dxf" + 'f'
 }
 
@@ -67,39 +70,60 @@
     EXPECT_EQ(profileOpenName("/p/fein.pro\0"s), "/p/fein.pro");
     EXPECT_EQ(profileOpenName("/p/FEIN.PRO\0"s), "/p/FEIN.PRO");
     EXPECT_FALSE(profileOpenName("/p/fein.dat\0"s));
+    // The dot is missing, or only the folder has the extension.
+    EXPECT_FALSE(profileOpenName("/p/feinpro\0"s));
+    EXPECT_FALSE(profileOpenName("/p.pro/fein\0"s));
     EXPECT_FALSE(profileOpenName(".PR"));
     EXPECT_FALSE(profileOpenName(""));
 }
 
 // The folder is writable but the import program cannot be started, so the result is StartFailed
-// with one host event. par.dat is written first: three CRLF lines, the first and third being the
-// two paths with their NULs. tempw.dat reads back with loaddats, with the fields set above
-// unchanged.
+// with one host event. par.dat is written first: three CRLF lines, the first being the path and
+// the third the display name, each with its NUL. The two differ, so exchanged lines are noticed.
+// tempw.dat reads back with loaddats. Every field is set to something other than its default, so
+// a field that is lost on the way is noticed too.
 TEST(HandOver, WritesBothFilesAndReportsAMissingImportProgram) {
     test::TempDir dir;
     test::RecordingHost host;
+    const std::string path = "/home/user/zeichnungen/2024/flansch-rund.dxf\0"s;
+    const std::string display = "hnungen/2024/flansch-rund.dxf\0"s; // the last 30 characters
     WorkingData w;
+    w.inchConverted = 1;
+    w.wizardChoice = 2;
     w.reduceText = "0.7";
+    w.gapText = "1.5";
+    w.smoothText = "0.4";
     w.top = 300;
     w.left = 450;
-    EXPECT_EQ(handOver(dir.folder(), w, "/a/b.dxf\0"s, "/a/b.dxf\0"s, host), HandOverResult::StartFailed);
+    EXPECT_EQ(handOver(dir.folder(), w, path, display, host), HandOverResult::StartFailed);
     EXPECT_EQ(host.events, 1);
-    EXPECT_EQ(dir.read("par.dat"), "/a/b.dxf\0\r\n 30\r\n/a/b.dxf\0\r\n"s);
+    EXPECT_EQ(dir.read("par.dat"), path + "\r\n 30\r\n" + display + "\r\n");
     WorkingData back;
     ASSERT_TRUE(loaddats(dir.file("tempw.dat"), back));
+    EXPECT_EQ(back.inchConverted, 1);
+    EXPECT_EQ(back.wizardChoice, 2);
     EXPECT_EQ(back.reduceText, "0.7");
+    EXPECT_EQ(back.gapText, "1.5");
+    EXPECT_EQ(back.smoothText, "0.4");
     EXPECT_EQ(back.top, 300);
     EXPECT_EQ(back.left, 450);
 }
 
 // The folder does not exist, so writing fails and handOver returns ParFileFailed without starting
-// anything.
+// anything. The three tolerance texts start with other values than the reset gives them, so each
+// of them shows whether it was reset.
 TEST(HandOver, AnUnwritableFolderStopsBeforeTheStart) {
     test::RecordingHost host;
     WorkingData w;
+    w.reduceText = "0.7";
+    w.gapText = "1.5";
+    w.smoothText = "0.4";
     EXPECT_EQ(handOver("/nonexistent-vectrim-folder/", w, "x.dxf", "x.dxf", host),
               HandOverResult::ParFileFailed);
-    EXPECT_EQ(w.gapText, "1"); // the working file failed: the texts were reset
+    // The working file failed: the texts were reset.
+    EXPECT_EQ(w.reduceText, "0.3");
+    EXPECT_EQ(w.gapText, "1");
+    EXPECT_EQ(w.smoothText, "0.2");
 }
 
 // Each test gets a fresh temporary folder and a Session built on its own recording host.
@@ -115,15 +139,27 @@
     // (0, 40) with radius 10 from 0 to 360. The "e" ends the list. Shifting by the smallest x,
     // -50, and the smallest y, 20, moves the arc centre to (50, 20).
     dir.write("tempd.dat", "1\r\n-50\r\n20\r\n10\r\n20\r\n2\r\n0\r\n40\r\n10\r\n0\r\n360\r\ne\r\n");
+    // The view starts far from the drawing and narrower than it, so a window that is not fitted
+    // fails the checks below. The default window is 639 wide and would pass the one of the width.
+    s->view.window = {1000, 1000, 1032, 1024};
     ASSERT_TRUE(readImportedDrawing(s->drawing, s->view.window, *s->host, dir.folder()));
     EXPECT_EQ(s->drawing.linecount, 1);
     EXPECT_EQ(s->drawing.arccount, 1);
     EXPECT_DOUBLE_EQ(s->drawing.lines[0].x1, 0); // -50 was the smallest x
     EXPECT_DOUBLE_EQ(s->drawing.lines[0].y1, 0); // 20 the smallest y
+    EXPECT_DOUBLE_EQ(s->drawing.lines[0].x2, 60);
+    EXPECT_DOUBLE_EQ(s->drawing.lines[0].y2, 0);
     EXPECT_DOUBLE_EQ(s->drawing.arcs[0].cx, 50);
     EXPECT_DOUBLE_EQ(s->drawing.arcs[0].cy, 20);
-    // The drawing is 60 wide after the shift, so a fitted window is wider than that.
-    EXPECT_GT(s->view.window.xmax - s->view.window.xmin, 60);
+    EXPECT_DOUBLE_EQ(s->drawing.arcs[0].r, 10); // moved, not scaled
+    // After the shift the drawing reaches from 0 to 60 in x and from 0 to 30, the top of the arc,
+    // in y. A fitted window is wider than that and holds all of it.
+    const ViewWindow& window = s->view.window;
+    EXPECT_GT(window.xmax - window.xmin, 60);
+    EXPECT_LE(window.xmin, 0);
+    EXPECT_GE(window.xmax, 60);
+    EXPECT_LE(window.ymin, 0);
+    EXPECT_GE(window.ymax, 30);
     EXPECT_FALSE(fileExists(dir.file("tempd.dat")));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -137,6 +173,9 @@
     EXPECT_EQ(host.messages[0].text, "DXF konnte nicht geladen werden !");
     EXPECT_EQ(host.messages[0].title, "Lesefehler !");
     EXPECT_EQ(host.messages[0].icon, Icon::Information);
+    // The terminator is not taken for an element.
+    EXPECT_EQ(s->drawing.linecount, 0);
+    EXPECT_EQ(s->drawing.arccount, 0);
 }
 
 // A missing file returns false with one message and leaves the drawing empty.
@@ -145,6 +184,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Lesefehler !");
     EXPECT_EQ(s->drawing.linecount, 0);
+    EXPECT_EQ(s->drawing.arccount, 0);
 }
 
 } // namespace
